Keyboard and pointer handling on the options card does far more work than it needs. Moving the selection, hovering, clicking, scrolling or picking a value builds the complete list of display rows, with every label and value copied, only to learn how many rows there are or which value one row stands for. The test for the "no match" row is also repeated wherever the selection can change. Input handling should work out row counts and picks without copying option texts, from the same filtering as the displayed rows. What the card shows and answers must stay exactly as it is.

The card keeps no row list. It derives the rows from the page, the options and the filter whenever it needs them, and `rows()` returns them by value as `Row` objects that own their strings. That is a sensible shape for a caller that draws the card. It is a poor one for `move`, `hover`, `click`, `scrollBy` and `reveal`, because these only need a number, and for `pick`, because it only needs one value.

The cost adds up because the calls nest. `rows()` first calls `choice()`, which returns a copy of the whole `Choice`, and then copies each matching value again into a `Row::Value`. `capacity()` also calls `choice()` and copies the whole `Choice` just to read `options.size()`. `move` calls `rows()` and then `reveal`, which calls `capacity()` and `rows()` once more.

Take a drill page over a choice with 12 values, an empty filter and one press of the down key. Under the present lines, `move` copies the 12 values twice, `capacity()` copies them once, and the second `rows()` call in `reveal` copies them twice more. That makes 60 copies of a value and its label to add 1 to an index. A command's choice holds at most 50 values, so this is wasteful rather than slow, but `hover` may run for many pointer events in a row.

The second problem is readability. `NoMatch` is a row, so a filter that matches nothing gives a list of size 1 rather than 0. As a result, `move`, `hover` and `click` each check for a single row holding `NoMatch` before they trust the size. Whoever writes the next function that moves the selection has to remember that check, and forgetting it would let the placeholder row be selected.

Both problems have the same cause: the question of which values pass the filter has no answer of its own, only one wrapped in display rows. I therefore separate that question. A file-local function, `matching`, takes a `Choice` and the filter and returns the positions of the passing values in their existing order. It contains the trimming and the label-or-value test that `rows()` has now, so the condition still stands in one place.

Two more file-local functions complete this. `shownChoice` returns a pointer to the choice whose values the page lists, or null when there is none, with the same bounds check that `choice()` has today. `selectableCount` returns the number of matching positions on a choice page and the number of options otherwise. It leaves `NoMatch` out on purpose, so 0 is a plain answer meaning that no row can be selected.

I considered keeping the derived rows in a member and refreshing them when the page, the filter or an option changes. That would save more, but it adds state that each of those changes has to invalidate, and the class would need a new member in its header. Deriving on demand cannot become stale, and once no strings are copied the derivation is cheap enough. Free functions in the anonymous namespace also leave the class interface alone.

`rows()` remains the function for display and now uses `matching` as well. It walks the returned positions, builds a `Row::Value` for each, and still appends `NoMatch` when the list ends up empty. Because the displayed rows and the input handling share one filter function, row 3 on screen and row 3 in `pick` cannot come to mean different values. `choice()` still returns a copy, since outside callers receive it by value.

The place where leaving out `NoMatch` matters is `visible()`. With the filter "zzz" and no matching value, `rows()` has one entry today, so `visible()` gives lower 0 and upper 1. Taking `selectableCount` as it is would give an upper bound of 0, and the placeholder would not be drawn. The new `visible()` therefore raises the count to at least 1 when a choice is shown. On a sheet without options the count stays 0, as it does now.

In `reveal` and `scrollBy` the difference between 0 and 1 has no effect. Both compute the largest scroll as the larger of 0 and the count minus the capacity, and `capacity()` is never below 1. With a count of 1 or of 0 that limit is 0 in both cases, so they can use `selectableCount` directly without a correction.

`pick` needs the most care, because it writes. Suppose the values are "de", "en" and "fr" with the labels "Deutsch", "English" and "Français", and the filter is "franc". Today `rows()` holds one row, and `pick(0)` takes "fr" from that row's copied option. Under the new lines `matching` returns the single position 2, and `pick(0)` reads `options[2].value`, which is again "fr". Using the row number as a direct index would store "de", so the lookup through `matches` is essential, and a comment says so.

The refusals in `pick` also have to stay the same. Without a shown choice it answers handled, and it does so for a negative row or one past the end. A filter that matches nothing gives an empty position list, so row 0 fails the bounds check and gives handled, just as the `NoMatch` row does now. If a drill page's index pointed at an option that is no longer a choice, today's rows would be option rows and `pick` would answer handled. The null pointer from `shownChoice` gives the same answer.

The pointer from `shownChoice` must not outlive a change to `options_`. Each use stays within one function, and `pick` is the only one of them that modifies an option. It assigns only the choice's current value and leaves the list of values alone. Since `shownChoice` hands out a pointer to const, `pick` reaches the target for writing with `std::get<Choice>` on the same index, which is safe because `shownChoice` has just confirmed the type.

An arrow key still runs the filter twice, once in `move` and once in `reveal`. I accept that, because avoiding it would mean passing the count through `reveal`, whose signature is declared in the header. Since no result changes, the checks that already exercise filtering, clicking and scrolling are the main safeguard. The cases worth pinning down are picking a row under a filter that hides earlier values, and a filter without matches: `move`, `hover` and `click` must leave the selection alone while `visible()` still gives the range 0 to 1.

@@ -35,6 +35,35 @@
     return text::findIgnoringCaseAndDiacritics(text::toUtf16(text), needle).has_value();
 }
 
+// The choice whose values the page lists, or null when the rows are the options themselves. The
+// pointer leads into options, so it is good only until they change.
+const Choice* shownChoice(const std::vector<CommandOption>& options, std::optional<std::int64_t> index) {
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= options.size()) return nullptr;
+    return std::get_if<Choice>(&options[static_cast<std::size_t>(*index)].value);
+}
+
+// The positions in choice.options of the values that pass the filter, in their order. The row
+// number of a value is an index into this list.
+std::vector<std::size_t> matching(const Choice& choice, const std::string& filter) {
+    const std::string trimmed = text::trimmingSpacesAndTabs(filter);
+    const std::u16string needle = text::toUtf16(trimmed);
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < choice.options.size(); ++k) {
+        const Choice::Option& v = choice.options[k];
+        // A filter of only spaces and tabs trims to nothing and lets every value pass.
+        if (trimmed.empty() || mentions(v.label, needle) || mentions(v.value, needle)) out.push_back(k);
+    }
+    return out;
+}
+
+// How many rows can be selected. The NoMatch row is not counted, so a choice page whose filter
+// matches nothing gives 0.
+std::int64_t selectableCount(const std::vector<CommandOption>& options, std::optional<std::int64_t> index,
+                             const std::string& filter) {
+    const Choice* shown = shownChoice(options, index);
+    return static_cast<std::int64_t>(shown ? matching(*shown, filter).size() : options.size());
+}
+
 // a + b without overflow.
 std::int64_t plus(std::int64_t a, std::int64_t b) {
     std::int64_t out = 0;
@@ -68,22 +97,17 @@
 
 // Returns a copy, so changing it does not alter the card; pick writes through options_ instead.
 std::optional<Choice> OptionsCard::choice() const {
-    const auto c = choiceIndex();
-    if (!c || *c < 0 || static_cast<std::size_t>(*c) >= options_.size()) return std::nullopt;
-    if (const auto* found = std::get_if<Choice>(&options_[static_cast<std::size_t>(*c)].value)) return *found;
+    if (const Choice* shown = shownChoice(options_, choiceIndex())) return *shown;
     return std::nullopt;
 }
 
+// Copies the texts of every row, for display; input handling uses selectableCount and matching.
 std::vector<OptionsCard::Row> OptionsCard::rows() const {
     std::vector<Row> out;
-    if (const auto shown = choice()) {
-        const std::string trimmed = text::trimmingSpacesAndTabs(filter_);
-        const std::u16string needle = text::toUtf16(trimmed);
-        for (const Choice::Option& v : shown->options) {
-            // A filter of only spaces and tabs trims to nothing and shows every value.
-            if (trimmed.empty() || mentions(v.label, needle) || mentions(v.value, needle)) {
-                out.push_back(Row{Row::Value{v, v.value == shown->value}});
-            }
+    if (const Choice* shown = shownChoice(options_, choiceIndex())) {
+        for (const std::size_t k : matching(*shown, filter_)) {
+            const Choice::Option& v = shown->options[k];
+            out.push_back(Row{Row::Value{v, v.value == shown->value}});
         }
         // A choice page therefore has at least one row, and callers must test for NoMatch before
         // treating a row as a value.
@@ -97,7 +121,7 @@
 }
 
 bool OptionsCard::showsFilter() const {
-    const auto shown = choice();
+    const Choice* shown = shownChoice(options_, choiceIndex());
     // Compares the unfiltered number of values, so the field does not vanish as typing narrows the
     // rows.
     return shown && static_cast<std::int64_t>(shown->options.size()) > filterThreshold;
@@ -107,12 +131,15 @@
     std::size_t n = options_.size();
     // Counts all values, not the filtered ones, so the capacity stays the same while the filter
     // changes; it lies between 1 and 8.
-    if (const auto shown = choice()) n = shown->options.size();
+    if (const Choice* shown = shownChoice(options_, choiceIndex())) n = shown->options.size();
     return std::max<std::int64_t>(1, std::min<std::int64_t>(8, static_cast<std::int64_t>(n)));
 }
 
 OptionsCard::Range OptionsCard::visible() const {
-    const auto count = static_cast<std::int64_t>(rows().size());
+    // The NoMatch row is displayed although it cannot be selected, so a choice page has at least
+    // one row.
+    const std::int64_t least = shownChoice(options_, choiceIndex()) ? 1 : 0;
+    const std::int64_t count = std::max(least, selectableCount(options_, choiceIndex(), filter_));
     // Half-open range: the upper bound is one past the last visible row.
     return {scroll_, std::min(count, plus(scroll_, capacity()))};
 }
@@ -131,16 +158,15 @@
 // and selection 9, top becomes 9 - 8 + 1 = 2, within the limit of 12 - 8 = 4, so rows 2 to 9 show.
 void OptionsCard::reveal() {
     const std::int64_t cap = capacity();
-    const auto count = static_cast<std::int64_t>(rows().size());
+    const std::int64_t count = selectableCount(options_, choiceIndex(), filter_);
     std::int64_t top = std::min(scroll_, selection_);
     if (selection_ >= plus(top, cap)) top = selection_ - cap + 1;
     scroll_ = std::min(std::max<std::int64_t>(0, count - cap), std::max<std::int64_t>(top, 0));
 }
 
 void OptionsCard::move(std::int64_t delta) {
-    const std::vector<Row> shown = rows();
-    if (shown.empty() || (shown.size() == 1 && std::holds_alternative<Row::NoMatch>(shown[0].value))) return;
-    const auto n = static_cast<std::int64_t>(shown.size());
+    const std::int64_t n = selectableCount(options_, choiceIndex(), filter_);
+    if (n == 0) return;
     // Wraps at both ends. Both terms are reduced first so the sum cannot overflow, and n is added
     // because % keeps the sign: from row 0 of 5, a step of -1 gives -1 + 5 = 4.
     selection_ = ((selection_ % n + delta % n) % n + n) % n;
@@ -171,18 +197,15 @@
 
 OptionsCard::Response OptionsCard::pick(std::int64_t row) {
     const auto c = choiceIndex();
-    if (!c) return Response::handled();
-    const std::vector<Row> shown = rows();
-    if (row < 0 || static_cast<std::size_t>(row) >= shown.size()) return Response::handled();
-    const auto* value = std::get_if<Row::Value>(&shown[static_cast<std::size_t>(row)].value);
-    if (!value) return Response::handled();
-    if (*c >= 0 && static_cast<std::size_t>(*c) < options_.size()) {
-        if (auto* target = std::get_if<Choice>(&options_[static_cast<std::size_t>(*c)].value)) {
-            // The value comes from the row itself, because with a filter the row number differs
-            // from the index in the choice's options.
-            target->value = value->option.value;
-        }
-    }
+    const Choice* shown = shownChoice(options_, c);
+    if (!shown) return Response::handled();
+    const std::vector<std::size_t> matches = matching(*shown, filter_);
+    // This also refuses the NoMatch row, because matches is empty then.
+    if (row < 0 || static_cast<std::size_t>(row) >= matches.size()) return Response::handled();
+    // The value is looked up through matches, because with a filter the row number differs from the
+    // index in the choice's options.
+    auto& target = std::get<Choice>(options_[static_cast<std::size_t>(*c)].value);
+    target.value = target.options[matches[static_cast<std::size_t>(row)]].value;
     // From a drill page a pick returns to the sheet, where other options may still be set; on the
     // list page it runs the command at once.
     if (std::holds_alternative<Page::Drill>(page_.value)) {
@@ -278,15 +301,11 @@
 
 // Moves the selection without calling reveal, so the rows do not scroll under the pointer.
 void OptionsCard::hover(std::int64_t row) {
-    const std::vector<Row> shown = rows();
-    if (shown.size() == 1 && std::holds_alternative<Row::NoMatch>(shown[0].value)) return;
-    if (row >= 0 && static_cast<std::size_t>(row) < shown.size()) selection_ = row;
+    if (row >= 0 && row < selectableCount(options_, choiceIndex(), filter_)) selection_ = row;
 }
 
 OptionsCard::Response OptionsCard::click(std::int64_t row) {
-    const std::vector<Row> shown = rows();
-    if (shown.size() == 1 && std::holds_alternative<Row::NoMatch>(shown[0].value)) return Response::handled();
-    if (row < 0 || static_cast<std::size_t>(row) >= shown.size()) return Response::handled();
+    if (row < 0 || row >= selectableCount(options_, choiceIndex(), filter_)) return Response::handled();
     selection_ = row;
     return onSheet() ? open(row) : pick(row);
 }
@@ -304,7 +323,7 @@
 
 // The selection stays where it is and may scroll out of view; the next move reveals it again.
 void OptionsCard::scrollBy(std::int64_t delta) {
-    const auto count = static_cast<std::int64_t>(rows().size());
+    const std::int64_t count = selectableCount(options_, choiceIndex(), filter_);
     scroll_ = std::min(std::max<std::int64_t>(0, count - capacity()), std::max<std::int64_t>(plus(scroll_, delta), 0));
 }
 
